The test that stops the Motion Test with a key tries only key 3 on the way to the middle and key 8 during the sewn move. It also accepts a head that never went off, or one that started briefly after the key. Cover both keys at both moments, and have the test fail in those two cases, because a head left running is the hazard here.

The `moments` table pairs each moment with a single key: key 3 while the carriage goes to the middle, key 8 while the head sews. A stop that worked for one key at one moment only could therefore pass. Key 8 on the way to the middle matters most, since the same key probably starts the test and an operator is likely to press it again. I add the two missing pairs as rows. I also put the key into the `what` text, because two rows now share each moment and a failure has to say which row it belongs to.

The second weakness is in how `headOffMs` is computed. It starts at 0 and is set only if the loop over `headChanges()` finds a change to not running at or after `askedAt`. Finding no such change leaves 0, which then satisfies `EXPECT_LE(headOffMs, kStopWithinMs)`. Suppose the key comes at 5000 with the head running since 4800, and no off change is ever recorded. The present lines compute 0 ms and that check passes. The opposite case slips through as well: with the key at 5000 on the way to the middle, a head that starts at 5200 and stops at 5400 gives 400 ms, which is within the limit of 500, although the head should not have started at all.

`MotorTimeline::headRuns()` already describes what I need: one entry per run, with `off` left at -1 when the run had not ended by the end of the record. I prefer it to giving `headOffMs` a sentinel start value, because a sentinel would catch the missing off change but not the late start. With runs, the expected count follows from `moment.sewing`: one run when the key comes during sewing, none otherwise. In the first example `off` is -1, so `ASSERT_GE(runs[0].off, askedAt)` fails. In the second the count is 1 where 0 is expected. A normal stop at 5120 after a key at 5000 still gives 120 ms.

The count has to be an `ASSERT_EQ`, because `runs[0]` is read right after it when the head was sewing. I also check that this run began no later than `askedAt`, so that the run measured is the one the key interrupted. For a key on the way to the middle, `headOffMs` stays 0, which is now correct because no run exists, and `sewn()` must be empty too.

The standing-time loop keeps its condition and its calculation, and both half-second limits stay. The new rows should pass as the program stands: the declared behaviour of `motionTestMove` is that a key meanwhile stops the carriage and turns the head off at once, without singling out any key. I keep to keys 3 and 8 and leave out keys with other actions on this screen, since how those are treated after a stop would still have to be checked.

@@ -313,8 +313,11 @@
     int key;
   };
   const Moment moments[] = {
-      {"on the way to the middle", false, 3},
-      {"during the sewn move", true, 8},
+      // Key 8 is the one that started the test: pressed again it stops it like any other.
+      {"key 3 on the way to the middle", false, 3},
+      {"key 8 on the way to the middle", false, 8},
+      {"key 3 during the sewn move", true, 3},
+      {"key 8 during the sewn move", true, 8},
   };
   for (int model : {16, 22}) {
     for (const Moment& moment : moments) {
@@ -333,14 +336,19 @@
       watcher.setEnabled(false);
       ASSERT_GE(askedAt, 0) << "the moment never came";
       std::int64_t headOffMs = 0, standingMs = 0;
-      for (const MotorTimeline::HeadChange& change : timeline->headChanges()) {
-        if (change.at >= askedAt && !change.running) {
-          headOffMs = change.at - askedAt;
-          break;
-        }
-      }
       for (const MotorTimeline::Move& move : timeline->moves()) {
         if (move.steps > 0) standingMs = std::max(standingMs, move.end - askedAt);
+      }
+      // A key during the sewn move ends the head's one run; after a key on the way to the
+      // middle the head never starts, and nothing is sewn.
+      const std::vector<MotorTimeline::HeadRun> runs = timeline->headRuns();
+      ASSERT_EQ(runs.size(), moment.sewing ? 1u : 0u);
+      if (moment.sewing) {
+        EXPECT_LE(runs[0].on, askedAt);
+        ASSERT_GE(runs[0].off, askedAt) << "the head never went off";
+        headOffMs = runs[0].off - askedAt;
+      } else {
+        EXPECT_TRUE(sewn().empty());
       }
       EXPECT_LE(headOffMs, kStopWithinMs);
       EXPECT_LE(standingMs, kStopWithinMs);
